When a screenshot upload target answers 429 or 503 and names a short wait in Retry-After, the upload fails at once, although the server has just said when to try again. The user then has to start the upload over for a brief overload. Such an upload should wait as told and send the same bytes once more, provided that the header gives a whole number of seconds, at most 10. A second refusal is reported with its status, as today. Cancelling during the wait must still end the upload as cancelled, and both sendings plus the wait must fit the upload's existing overall time limit.

Today `uploadImage` calls `_putImage` once inside a `try`, and any `AppException` becomes an error `Result`. `_putImage` treats every status outside 200 to 299 alike: it logs the code and throws `JdAnalysisImageUploadFailedException(code)`. Nothing at that point looks at the answer's headers, so a 503 that carries `Retry-After: 2` ends the upload exactly like a 403 does. The one piece of information that tells a passing overload from a real refusal is dropped.

I want to act on that header and on nothing broader. Repeating on every 5xx, or on 429 and 503 without the header, would mean guessing a delay and sending a whole screenshot again to a server that never invited it. With `Retry-After` the server itself names the moment. That also leaves every refusal without the header as it is now, with one sending and the same exception.

The decision needs the reply, which lives in `_putImage`, while the repeat belongs in `uploadImage`, which holds the target, the bytes and the cancellation. `_putImage` is declared in the class with a `QCoro::Task<>` result, and I don't want to alter that declaration for an internal signal. It already reports failure by throwing, so a more specific exception fits: `UploadTargetBusyException`, derived from `JdAnalysisImageUploadFailedException` and carrying the wait.

That derived class deliberately does not override `share()`. The inherited one builds a `JdAnalysisImageUploadFailedException` from the object, so the pointer that ends up in the `Result` has the public type with the right status code. Callers therefore never meet the internal type, and `errorAs<JdAnalysisImageUploadFailedException>()` keeps working for a refusal that is final.

C++ does not allow `co_await` inside a catch handler, so the wait cannot happen there. The handler only stores the shared refusal and `waitMs`, and the code after it decides. I use a loop with a `repeated` flag, so both sendings go through the same call and the same handlers. On the second pass any busy answer returns its refusal, which limits the upload to two sendings.

For parsing, I accept only the form in whole seconds. `Retry-After` may also hold a date, but turning that into a delay depends on the user's wall clock being right, and a wrong clock would give a meaningless wait. A missing header gives an empty byte array, which `toInt` rejects, so it needs no separate test. Negative numbers and anything over 10 seconds are refused too, because beyond that a user is better served by an immediate error than by an upload that seems stuck.

Some values make this concrete. Take a 503 with `Retry-After: 2`: at present the result is `JdAnalysisImageUploadFailedException(503)` straight away. With the new behaviour `retryWaitMs` gives 2000, the upload waits two seconds and sends again, and a 200 then yields `Result::ok` with the target's key. With `Retry-After: 60`, or with a 403 carrying any `Retry-After`, `retryWaitMs` gives none and the outcome is the same error as today.

Time needs care. `_putImage` arms a `ReplyDeadline` from `limits.deadlineMs(bytes.size())`, described as bounding the upload as a whole. Handing the unchanged limits to a second sending would nearly double that bound. So I note `elapsedMs()` before the first sending and, before waiting, take the time already spent plus the wait out of `deadlineBaseMs`. If nothing is left, the refusal is returned without waiting.

With the default limits, a 600,000 byte screenshot has a deadline of 90,000 plus 30,000, which is 120,000 ms. If the refusal arrives after 1,000 ms and asks for two seconds, the second sending runs under 117,000 ms. Should that deadline pass, the `TimeoutException` would probably name the shortened figure, since it is the limit that `_putImage` worked out. I find that acceptable, because it is the limit that sending really had. The inactivity limit stays the same for both sendings.

Cancellation is the other trap. During the wait there is no reply for `cancel()` to abort, and one long `sleep` would leave a cancelled upload hanging for up to 10 seconds. I sleep in slices of at most 250 ms and stop when the handle is cancelled. The next `_putImage` call begins with its own cancelled check and throws `JdAnalysisUploadCancelledException` before anything is sent, so the loop needs no second test. The comment on that first check has to mention the wait as well.

The bytes can no longer be moved into the first call, because the second may need them. `QByteArray` is implicitly shared, so passing `input.bytes` by value copies a handle and not the screenshot. I also take the network manager, the clock and the limits into locals before the loop. The present code reads no member after the byte upload starts, and a repeat should not introduce that. The manager itself must of course still exist after the wait, which should hold because it serves the whole process.

Tests should pin a 503 with `Retry-After: 1` followed by 200, expecting the key and two requests with equal bodies. Two busy answers in a row should give the second one's status and no third request. A 503 without the header, one with 11 seconds and a 403 with the header should each produce one request. A cancel during the wait should give `JdAnalysisUploadCancelledException` and no second request. With a fake clock and a short deadline, a wait that does not fit should return the refusal immediately.

@@ -5,7 +5,8 @@
  * m_network, and the target's key is handed back. JdAnalysisUploadCancellation spans both steps,
  * holding the first one's request cancellation and a pointer to the second one's running reply.
  * _putImage reports failure by throwing, and uploadImage turns an AppException into an error
- * Result.
+ * Result. A target that answers 429 or 503 and names a short wait in Retry-After is sent the same
+ * bytes once more after that wait; uploadImage drives the repeat.
  */
 #include "jd_analysis_api.h"
 
@@ -54,6 +55,45 @@
     if (isSecureOrLoopback(url, WireTransport::http))
         return url;
     throw JdAnalysisUploadTargetRefusedException(QStringLiteral("the scheme must be https"));
+}
+
+// The longest wait a target may ask for; a longer one fails the upload at once.
+constexpr int kMaxRetryAfterSeconds = 10;
+// How long the wait sleeps before it looks for a cancel again.
+constexpr qint64 kRetryWaitSliceMs = 250;
+
+// A refusal that names the moment to try again. Only uploadImage sees this type: share() is left
+// as inherited, so a Result carries the plain JdAnalysisImageUploadFailedException.
+class UploadTargetBusyException : public JdAnalysisImageUploadFailedException {
+public:
+    UploadTargetBusyException(int statusCode, qint64 waitMs)
+        : JdAnalysisImageUploadFailedException(statusCode), waitMs(waitMs)
+    {
+    }
+    qint64 waitMs;
+};
+
+// The wait a refusal asks for, or none when the upload should not be repeated.
+std::optional<qint64> retryWaitMs(const QNetworkReply *reply, int code)
+{
+    if (code != 429 && code != 503)
+        return std::nullopt;
+    // Whole seconds only. The header's date form would depend on this machine's clock being right.
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+// Returns early on a cancel, which the caller has to check for.
+QCoro::Task<> waitBeforeRetry(Clock *clock, qint64 ms, std::shared_ptr<JdAnalysisUploadCancellation> cancellation)
+{
+    while (ms > 0 && !(cancellation && cancellation->isCancelled())) {
+        const qint64 slice = qMin(ms, kRetryWaitSliceMs);
+        co_await clock->sleep(slice);
+        ms -= slice;
+    }
 }
 
 } // namespace
@@ -194,13 +234,31 @@
         co_return Result<QString>::error(target.errorPtr());
 
     const JdAnalysisImageUploadTargetApiModel &where = target.value();
-    try {
-        co_await _putImage(m_network, m_clock, m_uploadLimits, where, std::move(input.bytes), input.contentType,
-                           cancellation);
-    } catch (const AppException &e) {
-        co_return Result<QString>::error(e.share());
-    }
-    co_return Result<QString>::ok(target.value().key);
+    // Taken once, so no member is read after the byte upload has started.
+    QNetworkAccessManager *const network = m_network;
+    Clock *const clock = m_clock;
+    UploadTimeLimits limits = m_uploadLimits;
+    const qint64 startedMs = clock->elapsedMs();
+    for (bool repeated = false;; repeated = true) {
+        // A catch block cannot co_await, so the handler only notes what the wait below needs.
+        std::shared_ptr<const AppException> refusal;
+        qint64 waitMs = 0;
+        try {
+            co_await _putImage(network, clock, limits, where, input.bytes, input.contentType, cancellation);
+            co_return Result<QString>::ok(where.key);
+        } catch (const UploadTargetBusyException &e) {
+            refusal = e.share();
+            waitMs = e.waitMs;
+        } catch (const AppException &e) {
+            co_return Result<QString>::error(e.share());
+        }
+        // The repeat gets what the first sending and the wait leave of the overall limit.
+        limits.deadlineBaseMs -= clock->elapsedMs() - startedMs + waitMs;
+        if (repeated || limits.deadlineMs(input.bytes.size()) <= 0)
+            co_return Result<QString>::error(refusal);
+        // A cancel during the wait is reported by the first check in _putImage.
+        co_await waitBeforeRetry(clock, waitMs, cancellation);
+    }
 }
 
 QCoro::Task<> JdAnalysisApiImpl::_putImage(QNetworkAccessManager *network, Clock *clock, UploadTimeLimits limits,
@@ -208,8 +266,8 @@
                                            QString contentType,
                                            std::shared_ptr<JdAnalysisUploadCancellation> cancellation)
 {
-    // The first check catches a cancel that arrived while the target was being fetched; the same
-    // test runs again once the reply has ended.
+    // The first check catches a cancel that arrived while the target was being fetched or during
+    // the wait before a repeat; the same test runs again once the reply has ended.
     const auto cancelled = [&cancellation]() { return cancellation && cancellation->isCancelled(); };
     if (cancelled())
         throw JdAnalysisUploadCancelledException();
@@ -238,7 +296,8 @@
     if (cancellation)
         cancellation->setUploadClient(raw);
     // Progress restarts the transfer timeout, so a slow trickle might never trip it. This second
-    // limit is worked out from the number of bytes and bounds the upload as a whole.
+    // limit is worked out from the number of bytes and bounds this sending as a whole; for a
+    // repeat, uploadImage has already taken the time spent out of the limits.
     const qint64 deadlineMs = limits.deadlineMs(bytes.size());
     const auto deadline = ReplyDeadline::arm(raw, clock, deadlineMs);
     // The answer's body is not used: read and dropped as it comes, so nothing piles up.
@@ -281,6 +340,8 @@
     // answer was capped passes both checks and counts as uploaded.
     if (code < 200 || code > 299) {
         qCInfo(lcJdAnalysisApi) << "A screenshot upload was refused with status" << code;
+        if (const std::optional<qint64> waitMs = retryWaitMs(raw, code))
+            throw UploadTargetBusyException(code, *waitMs);
         throw JdAnalysisImageUploadFailedException(code);
     }
 }
